The writer tests that produce files prove less than they claim, and they depend on what is in the temporary directory. Two runs at once share the same file names, and a test left by an exception leaves its file behind. A missing file reads back as an empty one, replacing is not tried on an existing file, and a rejected configuration may fail with any writer error. Please make these tests independent of other runs and self-cleaning, and have them check those cases, appending where no file exists, and a file writer dropped mid-row.

The file tests get their paths from `temporaryPath`, which joins the system's temporary directory with a fixed prefix and a fixed name. On a machine where that directory is `/tmp`, `temporaryPath("file.csv")` is `/tmp/tamrik-writer-file.csv` for every process that runs the suite. Two checkouts tested at the same moment therefore write, append to and delete the same file, and either run can fail for a reason that has nothing to do with the writer.

Cleanup has a related weakness. Both tests end their use of the file with a plain `std::filesystem::remove(path)`. If a writer call throws before that line, the exception leaves the test body and the file stays. The next run then starts from a different state than a clean machine would give, and that is hard to notice from the output.

The second group of problems lies in what the checks can see. `contentsOf` opens an `std::ifstream` and returns whatever the iterators give. For a path that does not exist the stream fails to open and the result is `""`, the same value as for an existing empty file. Any expectation of empty contents would pass for a file that was never created.

The name `FilesReplacedAppendedAndLeftAloneOnFailure` promises that replacing is covered, but on a clean machine the first `encodeFile` call finds no file at all. It creates one, and the only later write uses `FileMode::append`. If the replace mode forgot to empty an existing file, this test would still pass, so the most damaging mistake in that mode goes unseen.

Next come the two rejected configurations, a row delimiter equal to the comma and `TextEncoding::isoLatin1`. Their errors are raised inside `writerError`, but the returned error is discarded. A stream failure on the path would satisfy them just as well as the rejection they are about, and the unchanged contents afterwards would then say nothing about rejected configurations.

For the paths I want one small class, `TemporaryFolder`, that creates a new folder in its constructor and removes it with its contents in its destructor. Adding a random part to `temporaryPath` would solve the clash between runs, but it would leave the cleanup to a line that an exception skips. A destructor runs on both ways out of the test, so the two problems have one answer.

The constructor draws a number from `std::random_device` and calls `std::filesystem::create_directory`, repeating while that returns false. The call returns false when the directory already exists, so the check and the creation are one step and two runs cannot both believe that they own a folder. The file from before then becomes something like `/tmp/tamrik-writer-2871404613/file.csv`. Any other problem, such as an unwritable temporary directory, throws and fails the test visibly instead of looping.

The destructor must not throw, because it may run while another exception is already leaving the test. I use the `remove_all` overload that takes an `std::error_code` and ignore the result, since a folder that cannot be removed says nothing about the writer. Copying is deleted, because two owners would remove the same folder. In the tests the folder is declared before any writer that writes into it, so those writers are destroyed first and no file is still in use when the folder goes.

In `contentsOf` an `EXPECT_TRUE(in.is_open())` with the path in its message is enough. For a missing file the function still returns `""`, so the caller's comparison runs as before, but the test is now marked as failed. With that in place the test with `data.csv` can state that a writer ended without rows leaves a file that exists and is empty. The default configuration has no headers, and its UTF-8 output gets no mark, so `""` is the right expectation there.

For replacing, I first write three rows that come to 30 bytes, namely `an,older`, `and,longer` and `file,here`, each with its line feed. Then the existing call writes the UTF-8 mark and `a,b\n`, which is 7 bytes. If the file were overwritten from the start without being emptied, 23 old bytes would follow, beginning with `r\nand,longer`. Comparing the whole contents directly after the replacement catches that, whereas today no old content exists to be left over. The append check that follows keeps its expected text.

The rejected configurations now run against the existing file and against a path with no file, and in both file modes. The clashing delimiters must give `invalidConfiguration`, which is the kind that `WriterSettings::make` documents for them. For the encoding I compare the failure reason about an unsupported encoding, which should be the same text whichever output the writer is made for. Afterwards the existing file must hold the same text as before, and the missing one must still be missing, because `toFile` documents that a writer that cannot be made leaves the file as it was.

That missing path then serves one more case, appending where no file exists. `FileOutputStream` documents that `open()` creates the file, and the writer configuration says that an appending writer never writes a byte-order mark. Even with `Strategy::BOM::always` the result must be `e,f\n` with nothing in front. The check for a file that cannot be opened also moves into the new folder, using a subfolder that does not exist, so it no longer assumes that nobody has a `/nonexistent-folder` at the root.

The last case is a dropped writer. The present test uses a `ScriptedOutput`, which records bytes as soon as they are written. A `FileOutputStream` gathers bytes into blocks, so for a file the destructor has to do more: pad the row, end it, and get the held block to the system. A writer with headers `a` and `b` that is dropped after the field `1` must leave `a,b\n1,\n` on disk, and reading the file back is the only way to see that.

All of this stays inside the test source. It needs `<filesystem>` and `<system_error>` included directly, since the file now uses both by name, while `<random>` is already there. The helper sits in the anonymous namespace, so it cannot collide with another test file. The existing expectations about marks, appended rows, unopened files and the full device remain, and I add no expectation that rests on timing or on the order in which tests run.

@@ -6,15 +6,18 @@
  * action on it, ends the encoding and returns the bytes as a string. `writerError` catches the
  * writer's error so that its type, reason, help text and user info can be checked.
  * `ScriptedOutput` streams accept per call the byte counts their script gives, and record what
- * they were given and how often they were closed.
+ * they were given and how often they were closed. A `TemporaryFolder` holds the files of one test
+ * and removes them when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/reading.hpp"
 #include "support/scripted_output.hpp"
@@ -61,14 +64,38 @@
 std::string contentsOf(const std::filesystem::path& path) {
   // Read in binary mode so that byte-order marks and line feeds arrive exactly as written.
   std::ifstream in(path, std::ios::binary);
+  // A file that is missing or cannot be opened would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::filesystem::path temporaryPath(const char* name) {
-  // A fixed name under the temporary directory; each test that makes such a file removes it when
-  // done.
-  return std::filesystem::temp_directory_path() / (std::string("tamrik-writer-") + name);
-}
+// A new, empty folder under the temporary directory for the files of one test. It is removed with
+// all it holds at the end of its scope, also when an exception leaves the test. Declare it before
+// the writers that write into it, so that they are gone first.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device random;
+    // `create_directory` returns false for a folder that exists already, so a name taken by another
+    // run, or left behind by one that crashed, is passed over.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("tamrik-writer-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // A folder that cannot be removed says nothing about the writer, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The path of `name` within the folder; nothing is created there.
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -290,14 +317,16 @@
   // BOM::always puts the UTF-8 mark before the first row.
   EXPECT_EQ(text(writer.data()), "\xEF\xBB\xBFx\n");
 
-  auto path = temporaryPath("data.csv");
+  const TemporaryFolder folder;
+  const auto path = folder.file("data.csv");
   auto file = CSVWriter::toFile(path);
   file.endEncoding();
   // A writer to a file has no data to give, and fails for another reason than an open memory
   // stream.
   EXPECT_EQ(writerError([&] { file.data(); }).failureReason(),
             "The stream failed to returned the encoded data.");
-  std::filesystem::remove(path);
+  // Without a mark, headers or rows the file is there, but empty.
+  EXPECT_EQ(contentsOf(path), "");
 }
 
 TEST(Writer, MemoryGrowsOnceToTheRowsExpected) {
@@ -466,25 +495,50 @@
 }
 
 TEST(Writer, FilesReplacedAppendedAndLeftAloneOnFailure) {
-  auto path = temporaryPath("file.csv");
+  const TemporaryFolder folder;
+  const auto path = folder.file("file.csv");
+  // A longer file is there first: if replacing wrote over it without emptying it, its tail would
+  // follow the new row.
+  CSVWriter::encodeFile(Rows{{"an", "older"}, {"and", "longer"}, {"file", "here"}}, path);
+  EXPECT_EQ(contentsOf(path), "an,older\nand,longer\nfile,here\n");
+  CSVWriter::encodeFile(Rows{{"a", "b"}}, path, [](auto& c) { c.bomStrategy = Strategy::BOM::always; });
+  EXPECT_EQ(contentsOf(path),
+            "\xEF\xBB\xBF"
+            "a,b\n");
   // Appending with BOM::always writes no second mark; the file keeps a single one at its start.
-  CSVWriter::encodeFile(Rows{{"a", "b"}}, path, [](auto& c) { c.bomStrategy = Strategy::BOM::always; });
   CSVWriter::encodeFile(
       Rows{{"c", "d"}}, path, [](auto& c) { c.bomStrategy = Strategy::BOM::always; }, FileMode::append);
   EXPECT_EQ(contentsOf(path),
             "\xEF\xBB\xBF"
             "a,b\nc,d\n");
-  // A writer that cannot be made does not touch the file.
-  writerError([&] { (void)CSVWriter::toFile(path, [](auto& c) { c.delimiters.row = U','; }); });
-  writerError([&] { (void)CSVWriter::toFile(path, [](auto& c) { c.encoding = TextEncoding::isoLatin1; }); });
+  // A writer that cannot be made does not touch the file, and makes none where there is none. The
+  // errors are checked, so that a failing stream cannot pass for a rejected configuration.
+  const auto missing = folder.file("missing.csv");
+  for (const auto& target : {path, missing}) {
+    for (auto mode : {FileMode::replace, FileMode::append}) {
+      auto delimiters = writerError(
+          [&] { (void)CSVWriter::toFile(target, [](auto& c) { c.delimiters.row = U','; }, mode); });
+      EXPECT_EQ(delimiters.type(), CSVWriter::Error::invalidConfiguration) << target.string();
+      auto encoding = writerError([&] {
+        (void)CSVWriter::toFile(target, [](auto& c) { c.encoding = TextEncoding::isoLatin1; }, mode);
+      });
+      EXPECT_EQ(encoding.failureReason(), "The given encoding is not yet supported by this library")
+          << target.string();
+    }
+  }
   EXPECT_EQ(contentsOf(path),
             "\xEF\xBB\xBF"
             "a,b\nc,d\n");
-  std::filesystem::remove(path);
-
-  // A file that cannot be opened is a streamFailure when the writer is made, reporting
-  // StreamStatus::error.
-  auto nowhere = writerError([] { (void)CSVWriter::toFile("/nonexistent-folder/places.csv"); });
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Appending makes the file where there is none, and even then writes no mark.
+  CSVWriter::encodeFile(
+      Rows{{"e", "f"}}, missing, [](auto& c) { c.bomStrategy = Strategy::BOM::always; }, FileMode::append);
+  EXPECT_EQ(contentsOf(missing), "e,f\n");
+
+  // A file that cannot be opened, here for want of its folder, is a streamFailure when the writer is
+  // made, reporting StreamStatus::error.
+  auto nowhere = writerError([&] { (void)CSVWriter::toFile(folder.file("nowhere/places.csv")); });
   EXPECT_EQ(nowhere.type(), CSVWriter::Error::streamFailure);
   EXPECT_EQ(nowhere.failureReason(), "The output stream is not open.");
   EXPECT_EQ(nowhere.helpAnchor(), "Check you have priviledge to open the output stream.");
@@ -511,4 +565,14 @@
   // The destructor pads the open row to the two header fields, ends it and closes the stream once.
   EXPECT_EQ(stream->written, "a,b\n1,\n");
   EXPECT_EQ(stream->closes, 1);
-}
+
+  // A file stream gathers bytes into blocks, so a dropped writer also has to get the block it still
+  // holds into the file.
+  const TemporaryFolder folder;
+  const auto path = folder.file("dropped.csv");
+  {
+    auto writer = CSVWriter::toFile(path, [](auto& c) { c.headers = {"a", "b"}; });
+    writer.writeField("1");
+  }
+  EXPECT_EQ(contentsOf(path), "a,b\n1,\n");
+}
